The test window helper can make only top-level windows. Hosts also hand a saver a small window inside one of their own, as a settings dialog does for its preview, and tests cannot reproduce that case. Let the helper take `--parent ID`, with the id in the hex form it already prints, and create its window inside that one, filling it unless `--geometry` says otherwise. A malformed or zero id should be a usage error. Negative geometry offsets such as `160x120-8-8` should also count from the right and bottom edges, as X users expect, instead of pushing the window off the top left.

The helper exists to imitate the window that a host gives to a saver, but today it imitates only top-level ones. `main` passes `RootWindow(display, screen)` to `XCreateWindow` as the parent, and the fallback size comes from `DisplayWidth` and `DisplayHeight`. A preview pane is different: it is a child of some other client's window, it is small, and no window manager normally manages it. A saver that confuses the screen's size with its window's size would pass with a full-screen test window and fail in a preview, so this case is worth being able to build.

The most direct interface is an explicit parent id. The helper already prints its own window as `0x%lx`, so a test can start one instance as the dialog, read the line, and pass it to a second instance through `--parent`. An alternative is a flag that makes the helper create both a frame and a child by itself. That would need a second size option and a decision about which id to print, and it would keep both windows on one X connection, whereas a separate id also works with a window made by any other program.

For parsing, `std::strtoul` with base 16 is already used for the colour, and it accepts an optional `0x` prefix, so the printed form goes straight back in. The whole word must be consumed, and the result must not be `None`. That rejects `zz`, an empty string and `0` through `Usage`, which exits with status 2. An id that is well formed but names no window is a different matter: the request for its attributes draws a `BadWindow` error, and Xlib's default error handler prints it and exits. That is adequate for a test tool, and checking the return value as well costs one line.

Once the container can be something other than the root, the default size has to come from it. I could branch between `DisplayWidth` and the parent's attributes, but `XGetWindowAttributes` works on the root window too. A single `Place` function can therefore pick the parent, ask for its attributes and compute the rectangle. Without `--parent` the root's width and height are the screen's, so a plain call still covers the screen.

Geometry offsets belong in the same calculation, because a preview is often placed against an edge. `XParseGeometry` returns `x` as a negative number for `-8` and marks it with `XNegative`, and the same holds for `y` and `YNegative`. The present check looks only at `WidthValue` and `HeightValue`, so the meaning of the sign is lost and the raw value goes to `XCreateWindow`. The two flags have to be kept in `Options`, because the number alone is not enough: `-0` yields 0, exactly like `+0`, and only the flag tells them apart.

Take `--geometry 160x120-8-8` on a 1920x1080 screen. The present lines create the window at (-8, -8), so a strip of it is cut off at the top and left. The new calculation gives x = 1920 - 160 - 8 = 1752 and y = 1080 - 120 - 8 = 952, which leaves 8 pixels free at the right and bottom.

Now add `--parent 0x1e00007`, where that window is 400x300. Today the word falls through to the final branch and ends in `unknown argument --parent`. With the option in place, the same geometry gives x = 400 - 160 - 8 = 232 and y = 300 - 120 - 8 = 172, relative to the parent. Without `--geometry`, the child is 400x300 at (0, 0).

The change in negative offsets is visible to anyone who passes them now, although the usage text offers only `+X+Y`. A test that really wants a window hanging off the top left can still write `+-8+-8`: Xlib returns -8 there without setting `XNegative`, so the value is used as it stands. A window wider than its container with `-0` gets a negative x, which is correct because its right edge still lines up. The background comment also needs care. `CopyFromParent` now takes depth and visual from the given parent, so the assumption that a pixel is plain RGB concerns that window and no longer just the screen.

A test should start one helper with a known geometry, start a second with the first one's id as parent, and query the second window. It should check that its parent is the first window, that the default size matches, and that `160x120-8-8` and a `-0-0` offset land where the arithmetic says. It should also check that `--parent 0` and `--parent zz` exit with status 2, and that a call without `--parent` still produces a child of the root at the screen's size.

@@ -1,8 +1,11 @@
 // test-window: makes one X window the way a host makes the window it hands a saver, prints its id
 // (hex) once it is mapped, and keeps it until ended by a signal.
-//   test-window [--override-redirect] [--lower] [--geometry WxH+X+Y] [--background RRGGBB]
-// Without --geometry the window covers the screen. --override-redirect --lower is a live
-// wallpaper's window (below every other window); --background paints the server-side background.
+//   test-window [--override-redirect] [--lower] [--parent ID] [--geometry WxH{+-}X{+-}Y]
+//               [--background RRGGBB]
+// Without --geometry the window covers the screen, or its parent. --override-redirect --lower is a
+// live wallpaper's window (below every other window); --parent ID (hex, as printed) is a settings
+// dialog's preview, a child of that window. Offsets -X and -Y count from the right and bottom
+// edges; --background paints the server-side background.
 #include <unistd.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,14 +21,16 @@
     bool overrideRedirect = false;
     bool lower = false;
     int x = 0, y = 0;
-    unsigned width = 0, height = 0; // 0: the screen's
+    bool fromRight = false, fromBottom = false; // -X, -Y: offsets from the far edges
+    unsigned width = 0, height = 0; // 0: the parent's
+    Window parent = None;           // None: the root window
     unsigned long background = 0;   // RGB, black by default
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "test-window: %s\nusage: test-window [--override-redirect] [--lower] "
-                 "[--geometry WxH+X+Y] [--background RRGGBB]\n",
+                 "[--parent ID] [--geometry WxH{+-}X{+-}Y] [--background RRGGBB]\n",
                  why);
     std::exit(2);
 }
@@ -42,6 +47,12 @@
             const int flags =
                 XParseGeometry(argv[++i], &options.x, &options.y, &options.width, &options.height);
             if (!(flags & WidthValue) || !(flags & HeightValue)) Usage("bad geometry");
+            options.fromRight = (flags & XNegative) != 0;
+            options.fromBottom = (flags & YNegative) != 0;
+        } else if (word == "--parent" && i + 1 < argc) {
+            char* end = nullptr;
+            options.parent = std::strtoul(argv[++i], &end, 16); // with or without 0x
+            if (*end != '\0' || options.parent == None) Usage("bad parent window");
         } else if (word == "--background" && i + 1 < argc) {
             char* end = nullptr;
             options.background = std::strtoul(argv[++i], &end, 16);
@@ -53,21 +64,41 @@
     return options;
 }
 
+struct Placement {
+    Window parent = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// Works out where the window goes inside its parent: the root window, or the one from --parent.
+Placement Place(Display* display, const Options& options) {
+    Placement place;
+    place.parent = options.parent != None ? options.parent : DefaultRootWindow(display);
+    XWindowAttributes around{};
+    if (!XGetWindowAttributes(display, place.parent, &around)) Usage("cannot query the parent");
+    place.width = options.width ? options.width : around.width;
+    place.height = options.height ? options.height : around.height;
+    // XParseGeometry has already made the offsets from the far edges negative.
+    place.x = options.x;
+    if (options.fromRight) place.x += around.width - static_cast<int>(place.width);
+    place.y = options.y;
+    if (options.fromBottom) place.y += around.height - static_cast<int>(place.height);
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (!display) Usage("cannot open the display");
-    const int screen = DefaultScreen(display);
+    const Placement place = Place(display, options);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = options.overrideRedirect;
-    attributes.background_pixel = options.background; // a TrueColor 24-bit screen: pixel is RGB
+    attributes.background_pixel = options.background; // a TrueColor 24-bit parent: pixel is RGB
     attributes.event_mask = StructureNotifyMask;
-    const unsigned width = options.width ? options.width : DisplayWidth(display, screen);
-    const unsigned height = options.height ? options.height : DisplayHeight(display, screen);
     const Window window =
-        XCreateWindow(display, RootWindow(display, screen), options.x, options.y, width, height, 0,
+        XCreateWindow(display, place.parent, place.x, place.y, place.width, place.height, 0,
                       CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapWindow(display, window);
